The hosted block edit test takes longer than it needs to. It waits three bars while the live host plays on in real time, and only after that host has quit does it play the reference offline. The reference always has eight bars, however early the edit lands, and it is too short if the edit lands late. Make the test finish sooner by using the real-time wait for the reference, and let the reference reach just as far as the comparison needs. The compared notes and every existing check must stay as they are.

Most of the time that can be saved here is real time. Once the edit is in, the test records `editedAt` and calls `waitUntilPlayed` with `editedAt + 3 * bar`. With `bar` at 96000 samples, which is one bar at 120 bpm and 48 kHz, that is 288000 samples, or six seconds in which the test process only asks for the position. The wait cannot go away, because the live host plays in real time and the comparison needs those bars. It can, however, be filled with useful work.

The work that can fill it comes later today. After `saveState`, `quit` and the exit code check, the test starts the offline host, lets it play the same edit from the start, and reads the event list. Nothing in that step depends on what the live host produces. It takes fixed `--set` arguments and a bar count, and the only live value involved in the comparison is `editedAt`, which is known before the wait begins. The two costs therefore add up only because of the order of the statements.

The second cost is the length of the reference, which is a fixed 8 bars. The comparison only looks at samples strictly between `editedAt + bar` and `editedAt + 3 * bar`, so everything the offline host plays after that upper end is rendered, written and parsed only to be thrown away. The fixed number also has a weak side. Eight bars are 768000 samples, so an edit that lands after sample 480000 on a slow machine has a window that runs past the end of the reference.

Two examples show this. With `editedAt` at 150000, the window ends at 438000. Today the offline host plays 768000 samples for it; dividing 438000 by 96000 gives 4, and one more bar makes 5, which is 480000 samples and still covers the window. With `editedAt` at 600000, the window ends at 888000. The present 8 bars stop 120000 samples short of it, so any note in that gap would be missing from `want` and the size comparison would fail although the plug-in did nothing wrong. The same calculation gives 10 bars, or 960000 samples.

I therefore move the offline run to just before `waitUntilPlayed`. While the call blocks, the live host keeps playing, so the offline run overlaps with time the test has to spend anyway. If it ends within the six seconds, which it probably does because it is not tied to real time, its cost disappears from the total. If it takes longer, the live host simply plays past the end of the window, the wait returns as soon as it gets its first position, and the extra notes are filtered out as they are now.

A background thread or a separately managed child process would give the same overlap, but it would need a join and a path for handing a failure back to the test. The blocking call is enough, because the other side of the overlap is already a separate process. Shortening the wait itself is also possible, but that would mean fewer compared notes or a smaller margin after the edit, and I do not want to buy speed by checking less.

Both bounds now matter in three places: the length of the reference, the end of the wait and the filtering of the two note lists. I put them in a small struct, `ComparedStretch`, built from `editedAt`, so that these uses cannot drift apart. Its `contains` keeps both comparisons strict, exactly as in the two present loops. `barsFromStart` divides the end by `bar` and adds one, so the result always reaches past the end, and an end that falls exactly on a bar line just gets one spare bar.

The two loops that build `played` and `want` are the same apart from their source, so one helper, `notesWithin`, replaces both. It filters the list returned by `hostNoteOns` in place and keeps its order. I do not cut the list with a binary search, since that would rest on the sample positions being sorted, and the saving on lists of this size is not worth the assumption. The `--set` arguments move into `playEditFromStart` with the same parameter numbers and values, which keeps the test body readable now that the reference is made in the middle of the live session.

Reading the reference early has a further benefit. The check that `want` is not empty now comes before the wait, so a reference that fails to play or holds no notes in the window ends the test without the six seconds of waiting. Leaving the test at that point is safe, because the session's destructor ends a host that is still running. The minute allowed for the wait starts after the reference is done, so the offline run does not eat into it.

The overlap does mean that two hosts run at once. The live host counts its position in samples, and its session helper states that a stalled machine only makes a test slower, so extra load should not move notes to other samples. Every processor also writes the shared settings file when it is destroyed, and the offline one now does so while the live editor is open. That should not matter to the notes, but it is worth checking on a machine with few cores.

No new test case is needed, because this test pins down its own result. The number of notes still has to match between the two lists, and the note-by-note comparison that follows stays untouched. If the computed bar count were ever too small, `want` would lose notes at its end and the size check would fail, so a mistake there cannot pass quietly as long as the lost part holds a note.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
 using Note = nox::test::HostNoteOn;
 using nox::test::NoxhostSession;
+
+// One bar at 120 bpm and 48 kHz, in samples.
+constexpr juce::int64 bar = 96000;
+
+// The playing that is compared: two bars, after one bar of margin behind the
+// edit (both ends excluded).
+struct ComparedStretch
+{
+    explicit ComparedStretch (juce::int64 editedAt) : from (editedAt + bar), to (editedAt + 3 * bar) {}
+
+    bool contains (juce::int64 sample) const { return sample > from && sample < to; }
+    // How many whole bars from the start of playing reach past the stretch.
+    int barsFromStart() const { return (int) (to / bar) + 1; }
+
+    juce::int64 from, to;
+};
 
 // Where the controls of block 1 are in an editor at its default size.
 struct Targets
@@ -47,6 +64,26 @@
                && where.reaches (t.velocityTop[3].translated (0, 1), velocityRow) && where.reaches (t.secondOnOff, onOffRow);
     return t;
 }
+
+// The note-ons of an event list that lie in the stretch, in order.
+std::vector<Note> notesWithin (const juce::File& eventList, const ComparedStretch& stretch)
+{
+    auto notes = nox::test::hostNoteOns (eventList);
+    notes.erase (std::remove_if (notes.begin(), notes.end(), [&] (const Note& n) { return ! stretch.contains (n.sample); }),
+                 notes.end());
+    return notes;
+}
+
+// Plays the test's edit offline from the start. Block 1: velocity steps 1..4
+// at the top, step 2 off (parameter table order).
+bool playEditFromStart (const juce::File& eventList, int bars)
+{
+    juce::StringArray args;
+    for (int k = 0; k < 4; ++k)
+        args.addArray ({ "--set", juce::String (36 + k) + "=1" });
+    args.addArray ({ "--set", juce::String (12 + 1) + "=0" });
+    return nox::test::playOffline (eventList, bars, args);
+}
 } // namespace
 
 TEST (HostedBlockEdit, SweepAndStepSwitchReachThePlayedNotes)
@@ -68,35 +105,23 @@
     const auto editedAt = host.playedSamples();
     ASSERT_GE (editedAt, 0);
 
-    // Two more bars at 120 bpm and 48 kHz.
-    const juce::int64 bar = 96000;
-    ASSERT_TRUE (host.waitUntilPlayed (editedAt + 3 * bar)) << "the host did not play on within a minute";
+    // The live host needs real time to play the compared stretch; meanwhile
+    // the offline host plays the same edit from the start, as far as needed.
+    const ComparedStretch stretch (editedAt);
+    const auto reference = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("reference.txt");
+    ASSERT_TRUE (playEditFromStart (reference, stretch.barsFromStart()));
+    const auto want = notesWithin (reference, stretch);
+    ASSERT_FALSE (want.empty());
+
+    ASSERT_TRUE (host.waitUntilPlayed (stretch.to)) << "the host did not play on within a minute";
     const auto state = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("edited.xml");
     ASSERT_TRUE (host.saveState (state));
     const auto out = host.quit();
     ASSERT_EQ (out.exitCode, 0);
 
-    // The offline host plays the same edit from the start: the notes after
-    // the edit (one bar of margin) are the same, at the same samples.
-    const auto reference = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("reference.txt");
-    {
-        // Block 1: velocity steps 1..4 at the top, step 2 off (parameter table order).
-        juce::StringArray args;
-        for (int k = 0; k < 4; ++k)
-            args.addArray ({ "--set", juce::String (36 + k) + "=1" });
-        args.addArray ({ "--set", juce::String (12 + 1) + "=0" });
-        ASSERT_TRUE (nox::test::playOffline (reference, 8, args));
-    }
-    const auto expected = nox::test::hostNoteOns (reference);
-    std::vector<Note> played;
-    for (const auto& n : nox::test::hostNoteOns (out.txt))
-        if (n.sample > editedAt + bar && n.sample < editedAt + 3 * bar)
-            played.push_back (n);
-    std::vector<Note> want;
-    for (const auto& n : expected)
-        if (n.sample > editedAt + bar && n.sample < editedAt + 3 * bar)
-            want.push_back (n);
-    ASSERT_FALSE (want.empty());
+    // The notes after the edit (one bar of margin) are those of the offline
+    // host, at the same samples.
+    const auto played = notesWithin (out.txt, stretch);
     ASSERT_EQ (played.size(), want.size());
     int loud = 0;
     for (size_t i = 0; i < want.size(); ++i)
